When a handler refuses a vector or ray, the log names the record but does not say whether the processing core had solved it. If the core left it unsolved and stored why in the status word, the log entry should give those reasons too. Whoever reads the log can then tell a missing ephemeris from a result the session could not place. Other refusal texts should stay unchanged.

In `Dispatch`, a vector or ray goes to its handler, and a false answer fills `refused` with a name for the record. For a vector that name is only its number, and for a ray it is the fan number and the time. The decoded record also carries a `status` word, which these lines ignore. The format reserves bits in that word for why a vector or ray was not solved: `kNoRelativeSolution`, `kNoEphemeris` and `kToolFailed`. The reason is therefore in memory when the name is built, but it never reaches the log.

I want to add the reason where the name is built, because `vector.status` and `ray.status` are in scope there. A session could log the reason in its own handler, but each class derived from `CRXDFile` would then have to repeat the decoding of the bits. A single helper, `UnsolvedReason`, can serve both cases. It returns either an empty string or a complete addition with its leading space and brackets, so both call sites simply append it. The fan case stays as it is, because the format describes these reason bits for vectors and rays only.

Take a refused vector with number 3 and status 0x8000000, which is `kNoEphemeris`. Today `refused` becomes "vector 3"; with the helper it becomes "vector 3 (not solved: no ephemeris)". A refused ray of fan 1 at 9218:3359996 with status 0x28000000 has two reason bits set. Its name is now "ray of fan 1 at 9218:3359996", and it will be followed by " (not solved: no ephemeris, the tool failed)". Putting the addition last keeps the number and the time in their present form, so a search for that part of the name still matches.

Two cases must add nothing. If `kSolved` is set, the record has a solution and the refusal has some other cause, so the helper returns early even if a reason bit happens to be set as well. If the record is unsolved but has none of the three bits, for instance status 0, there is no reason to give. Writing only "not solved" there would change an existing text without explaining anything. Several reason bits can be set together, so the helper collects them in a fixed order instead of stopping at the first.

The handlers get the same records as before, and the reason is worked out only after one has answered false. The header promises that such an answer is logged and reading goes on, and this does not affect that. A test should refuse a vector with one reason bit and a ray with two, and compare the logged names. It should also refuse a solved vector and one with status 0, and check that their texts have no addition. Existing tests that refuse records probably use statuses without reason bits, but that still has to be checked.

@@ -47,6 +47,30 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Why the core left a vector or ray unsolved, to be put behind the record's name in the log, for
+// example " (not solved: no ephemeris)". Empty for a solved record and for one without a reason.
+std::string UnsolvedReason(uint32_t status) {
+  struct Reason {
+    uint32_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {rxd::kNoRelativeSolution, "no relative solution"},
+      {rxd::kNoEphemeris, "no ephemeris"},
+      {rxd::kToolFailed, "the tool failed"},
+  };
+  if ((status & rxd::kSolved) != 0) return "";
+  // More than one bit may be set; all of them are named, in the order above.
+  std::string reasons;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  if (reasons.empty()) return "";
+  return " (not solved: " + reasons + ")";
 }
 
 }  // namespace
@@ -233,7 +257,8 @@
     }
     case rxd::kVector: {
       const TRXDVector vector = rxd::DecodeVector(payload);
-      if (!MakeVector(vector)) refused = "vector " + std::to_string(vector.number);
+      if (!MakeVector(vector))
+        refused = "vector " + std::to_string(vector.number) + UnsolvedReason(vector.status);
       break;
     }
     case rxd::kFan: {
@@ -246,7 +271,7 @@
       // The time is logged as days:milliseconds, for example "ray of fan 1 at 9218:3359996".
       if (!MakeRay(ray))
         refused = "ray of fan " + std::to_string(ray.fan) + " at " + std::to_string(ray.days) + ":" +
-                  std::to_string(ray.milliseconds_of_day);
+                  std::to_string(ray.milliseconds_of_day) + UnsolvedReason(ray.status);
       break;
     }
     case rxd::kResidual: {
